The module check tests look at whether a module is marked for an update, but not at the device version the check notes in `deviceVersion`. A check that noted the wrong version, or noted one beside a foreign identification or after a failed read-back, would still pass.

Please have the tests pin the noted version after a good read-back, and its absence when the identification differs, the version byte is not sent or the read-back fails. Please also cover a file older than the device's module with the same identification, which must stay unmarked.

`MarkFromReadBack` has two results. It sets `needsUpdate`, and it notes the device's version byte in `deviceVersion` when the identification matched. The assertions in the places I am about to touch read only `needsUpdate`. The second result could therefore be wrong in any direction without one of them failing.

The two results are not interchangeable, because one mark has several causes. In the `IdentificationAndVersionMarking` table, the row "no identification check, newer file" and the row "other identification, older file" both expect `true`. In the first row the device does hold a version of this module, while in the second it holds something else. The declaration of `deviceVersion` separates these two cases: it is empty when the byte was not sent or the identification did not match.

A concrete pair shows the gap. For an entry with `idValue` 0x01020304, `versionOffset` 4 and version 23, take the read-backs 01 02 03 04 16 and 01 02 03 05 17. Both must mark the entry, the first because the device holds 22 and the second because the last identification byte is 05. Assertions on `needsUpdate` alone see `true` twice. With the version checked as well, the first must give 22 and the second must give nothing, so noting 23 for the second becomes a failure.

I extend the existing `Case` table with an expected version instead of writing a parallel test over the same packages. The rows already describe the situations that matter, and one more column states the second result beside the first. I make the column a `std::optional<std::uint8_t>`, the same type as the field. "No version" is then written as `std::nullopt` and cannot be confused with a number such as 0. The type comes in with the module table declarations, so no new include is needed.

The values in that column follow from the declared contract. The rows without an identification check expect 23, because the version byte arrives and there is no identification that could fail to match. The other identification, the unsent version byte, the incomplete identification and the object the device lacks all expect nothing. I read the rule for an entry without identification bytes from the field's comment, which names only those two reasons for an empty value.

The table also lacks a plain downgrade. Its only row with an older file uses version 10 together with a different identification, and that row is marked because of the identification. A comparison that tested for a different version instead of an older one could pass every row. An encoder module built as 22 with the usual identification closes this. The device holds 23, so the module must stay unmarked and the noted version must be 23.

The end-to-end test gets two direct checks. It loads a system module built as 24 and an encoder module built as 23, and the device is at 2.3 for both. Both entries must therefore note 23, even though only the first is marked. This catches a check that copies the file's version into `deviceVersion`, because the system module would then show 24. It also shows that the version is noted for a module that needs no update.

For failed read-backs, the loop over `Refusal`, `NoReply` and `BadCheck` must leave `deviceVersion` empty as well as marking the module. The refused open that follows needs both results from one load. Calling `Load()` again for the second assertion would run a new exchange after the script is used up, and so would look at a good read-back. I therefore copy the entry out of each load into a local variable and assert on the copy. The load after the refusal then notes 23 again, which shows that the device's answer is noted as soon as it can be read.

Finally, I want the rule stated once without a package or a device, by calling `MarkFromReadBack` on short byte strings. The rows cover the same version, an older and a newer device, a zero version byte, another identification, a read-back cut before the version byte and an empty one. The zero row matters because an optional holding 0 is not an empty optional, and code that took 0 for "not sent" would lose a byte that did arrive. Each round builds a new `ModuleEntry`, so a version noted in one round cannot leak into the next. I make no claim about marking the same entry twice, because the contract does not spell that case out.

The existing expectations all stay, including the messages attached to them. Only the shape of the last two assertions in the failed read-back test changes, because they now read from the copied entries. What these tests should pin down is the pair of results for each situation: whether the module is due, and which version the device was seen to hold.

@@ -60,6 +60,9 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_TRUE(table[0].needsUpdate) << "device 2.3, file 2.4";
     EXPECT_FALSE(table[1].needsUpdate) << "same version";
+    // The version noted is the device's own, whatever version the file brings.
+    EXPECT_EQ(table[0].deviceVersion, 23) << "system module";
+    EXPECT_EQ(table[1].deviceVersion, 23) << "encoder module";
     // Up to one past the last byte looked at: max(4 + 4, 8) + 1 and max(0 + 4, 4) + 1.
     const std::vector<std::pair<std::uint8_t, Bytes>> expected = {
         {0xC0, Hex("01 00 03")}, {0xC0, Hex("03 09 00")}, {0xC0, Hex("02")},
@@ -225,7 +228,10 @@
         const char* what;
         PackageModule module;
         bool marked;
+        std::optional<std::uint8_t> deviceVersion;  // the version noted, if any
     };
+    // With the same identification, a file older than the device's module is not written.
+    const PackageModule olderFile = test::EncoderModule(22);
     // Version 10 is older than the device, yet the different identification still marks the
     // module.
     PackageModule otherId = test::EncoderModule(10);
@@ -254,19 +260,21 @@
     noIdNegativeOffset.idLength = 0;
     // Bytes the device did not send never count as matching.
     const Case kCases[] = {
-        {"other identification, older file", otherId, true},
-        {"no identification check, newer file", noIdOlder, true},
-        {"no identification check, same version", noIdSame, false},
-        {"no identification, negative offset, same version", noIdNegativeOffset, false},
-        {"version byte not sent", versionNotSent, true},
-        {"identification bytes not all sent", idNotSent, true},
-        {"object the device lacks", noObject, true},
+        {"same identification, older file", olderFile, false, 23},
+        {"other identification, older file", otherId, true, std::nullopt},
+        {"no identification check, newer file", noIdOlder, true, 23},
+        {"no identification check, same version", noIdSame, false, 23},
+        {"no identification, negative offset, same version", noIdNegativeOffset, false, 23},
+        {"version byte not sent", versionNotSent, true, std::nullopt},
+        {"identification bytes not all sent", idNotSent, true, std::nullopt},
+        {"object the device lacks", noObject, true, std::nullopt},
     };
     for (const Case& c : kCases) {
         test::WritePackage(Package(), {c.module});
         const ModuleTable table = Load().table;
         ASSERT_EQ(table.size(), 1u) << c.what;
         EXPECT_EQ(table[0].needsUpdate, c.marked) << c.what;
+        EXPECT_EQ(table[0].deviceVersion, c.deviceVersion) << c.what;
         EXPECT_TRUE(user.events.empty()) << c.what;
     }
 }
@@ -281,14 +289,19 @@
         const ModuleTable table = Load().table;
         ASSERT_EQ(table.size(), 1u);
         EXPECT_TRUE(table[0].needsUpdate) << static_cast<int>(fault);
+        EXPECT_FALSE(table[0].deviceVersion.has_value()) << static_cast<int>(fault);
         // Lowers any link-lost flag so each round starts with the flag down.
         xmit.TakeLinkLost();
     }
     // The script covers only one load, so a refused open marks the module, and the next load at
     // the same version 23 leaves it unmarked.
     device.faults.Script({{FaultKind::Refusal}});
-    EXPECT_TRUE(Load().table.at(0).needsUpdate) << "open refused";
-    EXPECT_FALSE(Load().table.at(0).needsUpdate) << "nothing refused";
+    const ModuleEntry refused = Load().table.at(0);
+    EXPECT_TRUE(refused.needsUpdate) << "open refused";
+    EXPECT_FALSE(refused.deviceVersion.has_value()) << "open refused";
+    const ModuleEntry accepted = Load().table.at(0);
+    EXPECT_FALSE(accepted.needsUpdate) << "nothing refused";
+    EXPECT_EQ(accepted.deviceVersion, 23) << "nothing refused";
 }
 
 TEST_F(LoadModuleTableTest, OffsetsOutsideTheReadBackAreAPackageError) {
@@ -340,6 +353,38 @@
     }
 }
 
+// The device's version is noted when its byte was sent and the identification matches, whether or
+// not the module is marked.
+TEST(MarkFromReadBack, NotesTheVersionSentWithAMatchingIdentification) {
+    const struct {
+        const char* what;
+        const char* received;
+        bool marked;
+        std::optional<std::uint8_t> deviceVersion;
+    } cases[] = {
+        {"same version", "01 02 03 04 17", false, 23},
+        {"older device", "01 02 03 04 16", true, 22},
+        {"newer device", "01 02 03 04 18", false, 24},
+        // A zero that was sent is a version, not a missing one.
+        {"version byte zero", "01 02 03 04 00", true, 0},
+        {"other identification", "01 02 03 05 17", true, std::nullopt},
+        {"cut before the version byte", "01 02 03 04", true, std::nullopt},
+        {"nothing sent", "", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // A new entry each round, so no version is left over from the round before.
+        ModuleEntry entry;
+        entry.idLength = 4;
+        entry.idValue = 0x01020304;
+        entry.versionOffset = 4;
+        entry.version = 23;
+        const Bytes received = Hex(c.received);
+        MarkFromReadBack(entry, received);
+        EXPECT_EQ(entry.needsUpdate, c.marked) << c.what;
+        EXPECT_EQ(entry.deviceVersion, c.deviceVersion) << c.what;
+    }
+}
+
 // Only the last four of the idLength identification bytes are compared with idValue, read high
 // byte first.
 TEST(MarkFromReadBack, LongIdentificationKeepsItsLastFourBytes) {
